The call-model tests say nothing about which side of an internal call the signed-in employee was on. `employeeSide` decides whether the caller or the destination counts as the other party, and `sideOf` works that side out from the employee's own numbers, yet neither has a check. A regression could show employees their own extension in the call history unnoticed.

Please cover the number shown for placed, received and undetermined internal calls, how own numbers give the side (including "sip:" forms and calls that are not internal), the side of freshly read rows, and equality.

The number a call row shows is the other party's number, and for an internal call that depends on `employeeSide`. The record's contract in `CallAbstract` says that `getCallerNumber` returns `dst` for an outgoing call and for an internal call the employee placed, and `caller` otherwise. The present checks exercise the call type but never the side, so half of that rule has no test behind it.

The gap is clearest in the `CallTypes` table. Each case builds a `MyCall` with caller "111" and dst "222", sets `callType` and compares the result of `getCallerNumber`. `TypeCase` has no way to state a side, so every case runs with the default, `InternalCallSide::unknown`. The last case, with an empty call type, expects "internal" and "111", which is correct for an undetermined side but says nothing about a placed call.

A concrete input shows the difference. Take the raw type "internal", caller "111", dst "222" and the side `placed`. The table cannot express this input today; the nearest thing it can hold is the same call with an unknown side, whose number is "111". With a side in the case, the expected number becomes "222". If someone dropped the side from `getCallerNumber`, the present table would still pass, whereas the new case would get "111" and fail.

I extend the existing table rather than write a separate test for the shown number. The test body already asks the right question, and the side is simply one more input to it. Giving the new member of `TypeCase` a default of `unknown` keeps the existing cases as they are, with the same inputs and the same expectations. Only the three new internal cases need attention: undetermined gives "111", placed gives "222" and received gives "111".

`sideOf` needs a table of its own, because its inputs are different: a call type, a caller and a list of own numbers. I fix the destination at "305" and let the caller vary, since the only variation I want in the record is a caller written with the "sip:" scheme. With caller "304", the own number "304" must give `placed` and "305" must give `received`. A list such as "301" and "305" must also give `received`, which shows that the whole list is searched and not just its first entry.

The scheme matters because the employee's own numbers and the service's records may not be written alike. The contract says numbers compare without a "sip:" scheme, so I check it in both directions: own number "sip:304" against caller "304", and own number "304" against caller "sip:304". Checking one direction only would let an implementation that normalises just one operand pass.

The cases that must give `unknown` are as important as the positive ones, since a wrong guess would swap the number on screen. An empty list, a colleague's number "306" and the longer number "3041" must all stay undetermined. The last of these guards against prefix matching, because "3041" begins with the caller "304". I leave out a list holding both the caller and the destination, because the contract does not say which side wins, and a test should not invent that rule.

Calls that are not internal must also give `unknown`, even when an own number matches. For an "in" call I therefore offer "305", the destination, and for "out" and "callback" I offer "304", the caller. Without the type check each of these would produce a side, so the cases fail if that check disappears. Using an unrelated number there would prove nothing, as the result would be `unknown` for another reason.

The two halves should also be tested together, because the side is only useful once it reaches the shown number. According to the record's comments, the call-history repository sets it. A short test does the same by hand on a call from "304" to "305": the undetermined call shows "304", the side from own number "304" makes it show "305", and the side from "305" brings it back to "304". I repeat the received case on a `MissedCall`, since both kinds of row inherit this behaviour.

The golden fixtures need a few checks as well. The side is not part of the service's record, so a freshly read row must have `unknown`. The third row of the employee's own list is already checked as internal with dst "305", so it can show both outcomes: its own `caller` as read, and "305" in a copy marked as placed. The missed-call report has a "callback" row, where even offering both of its numbers to `sideOf` must leave the side undetermined.

Equality is the last part of the contract to pin down. `operator==` compares the seven texts, plus `billsec` or `schemeName` in the derived records, so two copies of a row that differ only in `employeeSide` are equal. The present equality test covers the contact id and `billsec`, but not the side. I add that check for both record types and then change `dst`, so the test also shows that the comparison still notices a real difference. If the side ever entered the comparison, a row would probably look changed merely because the employee's own numbers became known.

None of this requires a change to the records, and no existing expectation is altered. `QStringList` and `InternalCallSide` already come with the call headers, so no new include is needed. I give the `sideOf` cases names, as the JSON tables do, because several of them differ only in a list of numbers and an index in a failure would be hard to read.

@@ -41,6 +41,11 @@
     EXPECT_EQ(calls[2].dst, "305");
     EXPECT_EQ(calls[2].billsec, 0);
     EXPECT_TRUE(calls[2].isInternal());
+    EXPECT_EQ(calls[2].employeeSide, InternalCallSide::unknown); // not in the service's record
+    EXPECT_EQ(calls[2].getCallerNumber(), calls[2].caller);
+    MyCall placed = calls[2];
+    placed.employeeSide = InternalCallSide::placed;
+    EXPECT_EQ(placed.getCallerNumber(), "305");
 }
 
 TEST(MissedCallJson, GoldenReportReads)
@@ -52,6 +57,9 @@
     EXPECT_EQ(calls[0].schemeName, "Main line");
     EXPECT_FALSE(calls[1].orvntContactId);
     EXPECT_EQ(calls[1].getCallType(), "callback");
+    EXPECT_EQ(calls[1].employeeSide, InternalCallSide::unknown);
+    // Only an internal call has sides, whichever numbers are the employee's.
+    EXPECT_EQ(calls[1].sideOf({ calls[1].caller, calls[1].dst }), InternalCallSide::unknown);
 }
 
 struct Case {
@@ -129,6 +137,7 @@
     const char *callType;
     const char *expected;
     const char *number; // the number shown: caller "111" or dst "222"
+    InternalCallSide side = InternalCallSide::unknown;
 };
 
 class CallTypes : public ::testing::TestWithParam<TypeCase>
@@ -141,6 +150,7 @@
     call.caller = "111";
     call.dst = "222";
     call.callType = GetParam().callType;
+    call.employeeSide = GetParam().side;
     EXPECT_EQ(call.getCallType(), GetParam().expected);
     EXPECT_EQ(call.getCallerNumber(), GetParam().number);
 }
@@ -149,7 +159,66 @@
     ::testing::Values(TypeCase { "in", "incoming", "111" }, TypeCase { "transitin", "incoming", "111" },
         TypeCase { "out", "outgoing", "222" }, TypeCase { "transitout", "outgoing", "222" },
         TypeCase { "callback", "callback", "111" }, TypeCase { "IN", "internal", "111" },
-        TypeCase { "", "internal", "111" }));
+        TypeCase { "", "internal", "111" }, TypeCase { "internal", "internal", "111" },
+        TypeCase { "internal", "internal", "222", InternalCallSide::placed },
+        TypeCase { "internal", "internal", "111", InternalCallSide::received }));
+
+struct SideCase {
+    const char *name;
+    const char *callType;
+    const char *caller; // the destination is always "305"
+    QStringList ownNumbers;
+    InternalCallSide expected;
+};
+
+class InternalCallSides : public ::testing::TestWithParam<SideCase>
+{
+};
+
+TEST_P(InternalCallSides, FollowTheEmployeesOwnNumbers)
+{
+    const auto &c = GetParam();
+    MyCall call;
+    call.caller = c.caller;
+    call.dst = "305";
+    call.callType = c.callType;
+    EXPECT_EQ(call.sideOf(c.ownNumbers), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InternalCallSides,
+    ::testing::Values(SideCase { "ownCaller", "internal", "304", { "304" }, InternalCallSide::placed },
+        SideCase { "ownDestination", "internal", "304", { "305" }, InternalCallSide::received },
+        SideCase { "oneOfSeveral", "internal", "304", { "301", "305" }, InternalCallSide::received },
+        SideCase { "ownNumberWithScheme", "internal", "304", { "sip:304" }, InternalCallSide::placed },
+        SideCase { "callerWithScheme", "internal", "sip:304", { "304" }, InternalCallSide::placed },
+        SideCase { "noOwnNumbers", "internal", "304", {}, InternalCallSide::unknown },
+        SideCase { "colleaguesNumber", "internal", "304", { "306" }, InternalCallSide::unknown },
+        SideCase { "longerNumber", "internal", "304", { "3041" }, InternalCallSide::unknown },
+        SideCase { "incoming", "in", "304", { "305" }, InternalCallSide::unknown },
+        SideCase { "outgoing", "out", "304", { "304" }, InternalCallSide::unknown },
+        SideCase { "callback", "callback", "304", { "304" }, InternalCallSide::unknown }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InternalCall, ShowsTheOtherPartyOnceTheSideIsKnown)
+{
+    MyCall call;
+    call.caller = "304";
+    call.dst = "305";
+    call.callType = "internal";
+    EXPECT_EQ(call.getCallerNumber(), "304");
+    call.employeeSide = call.sideOf({ "304" });
+    EXPECT_EQ(call.getCallerNumber(), "305");
+    call.employeeSide = call.sideOf({ "305" });
+    EXPECT_EQ(call.getCallerNumber(), "304");
+
+    MissedCall missed;
+    missed.caller = "304";
+    missed.dst = "305";
+    missed.callType = "internal";
+    missed.employeeSide = missed.sideOf({ "305" });
+    EXPECT_EQ(missed.employeeSide, InternalCallSide::received);
+    EXPECT_EQ(missed.getCallerNumber(), "304");
+}
 
 TEST(CallTime, IsTheTimeForTodayAndTheFullDateOtherwise)
 {
@@ -190,6 +259,21 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CallEquality, IgnoresTheEmployeeSide)
+{
+    const MyCall a = myCalls()[2];
+    MyCall b = a;
+    b.employeeSide = InternalCallSide::placed;
+    EXPECT_EQ(a, b);
+    b.dst = "306";
+    EXPECT_NE(a, b);
+
+    const MissedCall c = missedCalls()[0];
+    MissedCall d = c;
+    d.employeeSide = InternalCallSide::received;
+    EXPECT_EQ(c, d);
+}
+
 } // namespace
 
 namespace
